The kept-game fuzz harness is harder to follow than the checks it makes. One function decodes, compares the bytes, draws the window and plays the turns. The fuzz entry point works out the file's layout from bare 12, 8 and 4. The range checks repeat the same comparison and write the figures' last frame as a plain 6. The comment on the clicks describes an order the code does not follow. Please simplify this so that each step and each limit is readable on its own. What is checked, drawn and clicked for a given input must stay the same, so that existing inputs keep their meaning.

The value of this harness lies in what it requires of a game, so those requirements should be easy to read. At present Continue holds four different jobs in one body: it decodes the bytes and compares the re-encoded image, resumes the game, draws the window, and plays twelve turns. A reader who wants to know what a single turn checks has to read past the drawing set-up first.

The entry point has a similar problem with numbers. It copies at most image.size() - 12 bytes to offset 8, computes the CRC over image.size() - 4 bytes, and writes the checksum from image.size() - 4. The 12 is the 8 bytes of the header plus the 4 bytes of the checksum, but nothing says so. Whoever changes one of these numbers has to work out which of the others depend on it.

I move that construction into WrapAsKeptGame, which takes the values and returns the finished image. Inside it, kHeaderSize is 8, kChecksumSize is 4, and kChecksumAt is the kept game's size minus kChecksumSize. The room for values then follows as kChecksumAt - kHeaderSize. The entry point is left with what it is about: continue the bytes as they are, then continue them wrapped.

A concrete input shows that the layout does not move. The format has 184 bytes. For a 200-byte input the present lines copy min(200, 184 - 12), which is 172 bytes, to offset 8, and the CRC covers 180 bytes. With the new names kChecksumAt is 180 and the room is 180 - 8, again 172, so the image is identical. An empty input copies nothing in both versions and leaves zeros between the header and the checksum.

The header's version byte is written as a literal 1 today, while the size beside it already comes from kKeptGameSize. I use kKeptGameVersion there, which the kept-game header defines as 1, so the byte is the same. I keep the four magic characters as they are, because that header declares no constant for them. The values are fixed by the stored format, and this change must not alter a single byte of it.

For the range checks I add RequireWithin, which takes a value and its two inclusive limits. RequireInRange now writes value >= low && value <= high by hand for the preview colours and for both figure offsets, and it joins the two frame checks in one condition. The new form gives one line to each quantity. When the program aborts, the line that called RequireWithin then tells the King's frame apart from the crown's, which the joined condition cannot do.

The limits themselves stay exactly the same. An offset of 125 passes and 126 aborts, because kLowestOffset is 125 and the upper comparison is still inclusive. A kingFrame of 6 passes and 7 aborts in both versions, only that the 6 now comes from kDethronedFrame, and for crownFrame from kCrownedFrame. Board cells gain a lower limit of kEmpty, which is 0. That adds no new demand, since CellCode is an unsigned byte. The score keeps its plain one-sided check, because it has no upper limit here that I could name.

RequireWithin takes int parameters rather than being a template. The values are unsigned bytes and 32-bit integers, and all of them convert to int without loss on the platforms this program targets. A template would also stumble over calls that mix a literal 0 with an unsigned byte, because the deduced types would conflict. Plain int avoids that with less machinery.

The shared surface and sheet are built in a roundabout way: a static unique_ptr is initialised by a lambda that makes a Drawing, loads the sheet into it and returns it. The pointer has no purpose beyond letting the lambda return the object. I give Drawing a constructor that loads its own sheet and requires kLoaded, and SharedDrawing becomes a function with a plain static local. Loading still happens once, on first use, and a failed load still aborts. The members are declared with the surface first and the constructor body runs after both exist, so LoadSpriteSheet gets a complete surface. With unique_ptr gone, the include of memory has no use left in this file, and I remove it.

The four opening draw calls go into DrawAll on DrawingFrontend, next to the methods it calls. It keeps their order and their arguments: the board, the next balls, the King with FigureParts::kAll, and the Player with kAll and BodyUnderCrown::kDraw. I considered leaving them in Continue, but together they are a single step, and the front end is the class that knows which pieces the window has. The score boxes are not part of that first drawing today, so I do not add them.

The turns move into PlayTurns, which receives the game, the front end and the starting value of choice. The comment there says that clicks go to every ball and then every cell in turn, but the loop does something else: it steps a linear congruential generator and takes (choice >> 8) % kCellCount as the cell. The new comment says that a generator picks the cells. If the kept random state is 0, the first choice is 1013904223, shifted right by 8 it is 3960563, and modulo 81 that is 68, so the first click lands on column 5, row 7. The new function computes the same, because the formula and the starting value are unchanged.

It matters that choice is taken from the decoded game and not from the running one. The running game's random state probably advances as balls are dropped, whereas the kept value is fixed. I pass kept.supply.random.state by value, so the sequence of clicks depends on the input alone, as it does now. An existing corpus file or crash input therefore still leads to the same clicks, which is the main thing this refactoring must not break.

The byte comparison becomes simpler as well. Today the code checks bytes.size() == again.size() first and then calls the three-iterator std::equal, which relies on that check for its safety. The four-iterator form takes both ends and returns false when the lengths differ. If the reader ever accepted 185 bytes, the present condition would abort on the size and the new one would abort too, without reading beyond either range. I also bind decoded.game to kept, after the outcome check, since its content only means something when the outcome is kRead.

The harness is itself a test, so what has to be pinned down is that none of its demands gets weaker. These are the equality of the written bytes, the frame counter after resuming, and the full range check after every tick. All of them remain, in the same order relative to drawing and playing. When this is built, it is worth running any saved inputs once through the new harness and confirming that they behave as before; beyond that, I see no need for a separate test of these small helpers.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <span>
 
 #include "game/kept_game.h"
@@ -34,6 +33,11 @@
   if (!condition) std::abort();
 }
 
+// Both limits are allowed values.
+void RequireWithin(int value, int low, int high) {
+  Require(value >= low && value <= high);
+}
+
 // The game's whole front end, drawing everything at once on a surface of the program's size.
 class DrawingFrontend final : public game::View,
                               public platform::Feedback,
@@ -44,6 +48,14 @@
       : surface_(surface), sheet_(sheet), game_(game) {
     shell::PlaceAroundBoard(layout_, surface.width(), surface.height());
     shell::ApplyClientSize(layout_, surface.width(), surface.height());
+  }
+
+  // The board, the preview and both figures in full, as a first paint shows them.
+  void DrawAll() {
+    DrawBoard();
+    DrawNextBalls();
+    DrawKing(game::FigureParts::kAll);
+    DrawPlayer(game::FigureParts::kAll, game::BodyUnderCrown::kDraw);
   }
 
   void DrawCell(int column, int row, game::CellCode code, int frame) override {
@@ -83,53 +95,53 @@
   shell::Layout layout_;
 };
 
+// A surface of the program's size and the real sprite sheet, loaded for it.
 struct Drawing {
+  Drawing() {
+    Require(gfx::LoadSpriteSheet(surface, shell::SpriteSheetStream(), sheet) ==
+            gfx::SheetLoad::kLoaded);
+  }
+
   platform::SoftSurface surface{612, 374};
   gfx::SpriteSheet sheet;
 };
 
+// Made on first use and kept for every later input.
 Drawing& SharedDrawing() {
-  static const std::unique_ptr<Drawing> drawing = [] {
-    auto made = std::make_unique<Drawing>();
-    Require(gfx::LoadSpriteSheet(made->surface, shell::SpriteSheetStream(), made->sheet) ==
-            gfx::SheetLoad::kLoaded);
-    return made;
-  }();
-  return *drawing;
+  static Drawing drawing;
+  return drawing;
 }
 
 void RequireInRange(const game::Game& game) {
   for (const game::CellCode cell : game.supply.board.cells)
-    Require(cell <= game::kLastColour);
+    RequireWithin(cell, game::kEmpty, game::kLastColour);
   for (const game::CellCode colour : game.supply.next.colours)
-    Require(colour >= game::kFirstColour && colour <= game::kLastColour);
+    RequireWithin(colour, game::kFirstColour, game::kLastColour);
   Require(game.score.score >= 0);
-  Require(game.figures.kingOffset >= 0 && game.figures.kingOffset <= game::kLowestOffset);
-  Require(game.figures.playerOffset >= 0 && game.figures.playerOffset <= game::kLowestOffset);
-  Require(game.figures.kingFrame <= 6 && game.figures.crownFrame <= 6);
+  RequireWithin(game.figures.kingOffset, 0, game::kLowestOffset);
+  RequireWithin(game.figures.playerOffset, 0, game::kLowestOffset);
+  RequireWithin(game.figures.kingFrame, 0, game::kDethronedFrame);
+  RequireWithin(game.figures.crownFrame, 0, game::kCrownedFrame);
 }
 
-void Continue(std::span<const std::uint8_t> bytes) {
-  const game::DecodedKeptGame decoded = game::DecodeKeptGame(bytes);
-  if (decoded.outcome != game::KeptGameRead::kRead) return;
-  const game::KeptGameImage again = game::EncodeKeptGame(decoded.game);
-  Require(bytes.size() == again.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+// The bytes as the values of a well-made file, between a right header and checksum: cut to
+// the room there, or followed by zeros.
+game::KeptGameImage WrapAsKeptGame(std::span<const std::uint8_t> values) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kChecksumSize = 4;
+  constexpr std::size_t kChecksumAt = game::kKeptGameSize - kChecksumSize;
+  game::KeptGameImage image{'R', 'L', 'V', 'K', game::kKeptGameVersion, 0, game::kKeptGameSize, 0};
+  std::copy_n(values.begin(), std::min(values.size(), kChecksumAt - kHeaderSize),
+              image.begin() + kHeaderSize);
+  const uLong crc = crc32(0L, image.data(), static_cast<uInt>(kChecksumAt));
+  for (std::size_t i = 0; i < kChecksumSize; ++i)
+    image[kChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return image;
+}
 
-  game::Game game;
-  game::ResumeGame(game, decoded.game);
-  Require(game::CaptureGame(game, decoded.game.showNext).frameCounter == decoded.game.frameCounter);
-  Drawing& drawing = SharedDrawing();
-  DrawingFrontend host(drawing.surface, drawing.sheet, game);
-  // The texts only go to the message boxes, which show nothing here.
-  const game::GameTexts texts{};
-  const game::Frontend frontend{host, host, host, texts};
-  host.DrawBoard();
-  host.DrawNextBalls();
-  host.DrawKing(game::FigureParts::kAll);
-  host.DrawPlayer(game::FigureParts::kAll, game::BodyUnderCrown::kDraw);
-
-  // Clicks chosen by the game's own random state: every ball, then every cell, in turn.
-  std::uint32_t choice = decoded.game.supply.random.state;
+// Turns of a click and a tick each. A generator started from `choice` picks the cells, so that
+// a kept game always gets the same clicks.
+void PlayTurns(game::Game& game, const game::Frontend& frontend, std::uint32_t choice) {
   for (int turn = 0; turn < 12; ++turn) {
     choice = choice * 1664525u + 1013904223u;
     const int cell = static_cast<int>((choice >> 8) % game::kCellCount);
@@ -141,16 +153,30 @@
   }
 }
 
+void Continue(std::span<const std::uint8_t> bytes) {
+  const game::DecodedKeptGame decoded = game::DecodeKeptGame(bytes);
+  if (decoded.outcome != game::KeptGameRead::kRead) return;
+  const game::KeptGame& kept = decoded.game;
+  const game::KeptGameImage again = game::EncodeKeptGame(kept);
+  Require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+
+  game::Game game;
+  game::ResumeGame(game, kept);
+  Require(game::CaptureGame(game, kept.showNext).frameCounter == kept.frameCounter);
+  Drawing& drawing = SharedDrawing();
+  DrawingFrontend host(drawing.surface, drawing.sheet, game);
+  // The texts only go to the message boxes, which show nothing here.
+  const game::GameTexts texts{};
+  const game::Frontend frontend{host, host, host, texts};
+  host.DrawAll();
+  PlayTurns(game, frontend, kept.supply.random.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Continue(std::span(data, size));
-  // The same bytes as the values of a well-made file.
-  game::KeptGameImage image{'R', 'L', 'V', 'K', 1, 0, game::kKeptGameSize, 0};
-  std::copy_n(data, std::min(size, image.size() - 12), image.begin() + 8);
-  const uLong crc = crc32(0L, image.data(), static_cast<uInt>(image.size() - 4));
-  for (int i = 0; i < 4; ++i)
-    image[image.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  Continue(image);
+  const std::span bytes(data, size);
+  Continue(bytes);
+  Continue(WrapAsKeptGame(bytes));
   return 0;
 }
